The host picks the asset from whatever the first read of a connection returns. TCP may deliver a request line in several pieces, and then the path is cut short: the client gets a not-found answer, or the page for "/", although it asked for something else. A request whose target arrives in pieces should get the same answer as one that arrives whole, as long as the pieces come promptly and fit the request buffer. A client that stops in the middle of the target should still be answered from what it sent, after about one second.

The weakness is in handle_connection. It calls net_recv once, terminates the buffer at buf[n] and hands the result to route_request. The comment there says so openly: the route is taken from this first read alone. That is correct only if the first read contains the whole target. A stream socket gives no such promise, because it delivers bytes in order but does not preserve the boundaries of the client's writes.

A short first read does not fail visibly, because route_request accepts any text. It presets path to "/" and lets sscanf overwrite it with the second word, if there is one. So a cut inside the target yields a shortened path, and a cut before the target leaves the preset "/" in place. In both cases the client gets a well-formed answer to a question it did not ask.

Take a client that sends "GET /icone-5" and then "12.png HTTP/1.1" with its line end. Today the first read may return only those first 12 bytes, so path becomes "/icone-5". That equals neither icon row, and the result is almost certainly the not-found response. With the new reading, the 12 bytes end inside the target, so the host reads again, and route_request sees "/icone-512.png" and picks asset_icon512.

The second example is worse. If the first read returns only "GET ", sscanf finds no second word and path stays "/". The client wanted /sw.js but is probably given the page with a success status, which a browser cannot recognise as a mistake. Under the new reading, "GET " does not settle the route, so the host waits for "/sw.js HTTP/1.1" and answers with asset_service_worker.

The question is when to stop reading. Waiting for the blank line after the headers would be the textbook choice, but nothing here uses the headers. It would also delay or truncate requests with large headers for no benefit. I stop as soon as the target is delimited, by white space or by the "?" at which route_request cuts it anyway. An ordinary request that arrives whole therefore still needs exactly one net_recv before it is routed.

The check for this, target_arrived, has to agree with the sscanf format, so it skips leading white space, the method, the blanks and then the target, using the characters that sscanf treats as white space in the default locale. I prefer a small separate check to replacing sscanf. The tests call route_request directly, and its treatment of odd input should stay exactly as it is. A comment beside the sscanf call reminds the next reader that the two belong together.

Some inputs never produce a target. If the line ends right after the method, as in "HELLO" followed by a line end, the skip over spaces and tabs stops at the line end and the check reports that reading is done. Such a client is answered at once from the bytes at hand, as today. A NUL byte among the received bytes also ends the wait, since strcspn stops there before the end of the data. route_request would not read past that byte either, so later bytes could not change its result.

Reading again also needs a time limit, because a client may send "GET /" and then go silent while it waits for an answer. Today it gets one immediately. I allow TARGET_MAX_MS, 1000 milliseconds counted from the first bytes, and then route what is there. The answer for such a client is the same as now but comes up to a second later, which is the one visible cost. The limit covers all the further reads together, so a client that trickles bytes cannot renew it with each one. The very first read keeps its present behaviour and has no limit, since browsers may open a connection before they have a request for it.

The other exits also fall back to the bytes already received. If the client ends its side or the read fails after some bytes, the loop stops and the partial text is routed, just as a partial first read is routed now. If nothing arrives at all, recv_request_start returns false and handle_connection closes the socket without answering, as it does today. The size limit stays at 4095 bytes plus the terminator, so a target that fills the buffer ends the loop as well.

close_gracefully already contains the pattern I need: compute the time left, wait with net_wait_readable, then call net_recv. Rather than write it a second time, I move it into recv_before and let both loops use it. A time-out returns 0, which the drain loop already treats as a reason to break. Its byte bound, its deadline and its order of checks stay the same. The drain also takes care of whatever the client sends after the target, so stopping early at a "?" leaves nothing unread that was not handled before.

Rescanning the buffer from the start after each read is the simple choice, and I keep it. Even if every byte arrived alone, the scan would cover at most 4095 bytes each time, which is trivial next to the system calls. Keeping a parser state between reads would save nothing worth having and would be harder to compare with the sscanf format. Each pass needs the terminator in place, so recv_request_start writes it after every read, before the check runs.

The tests already run handle_connection on one end of a socket pair, which suits this behaviour. They should split a request inside the target, and also directly after the method, with a short pause between the writes, and expect the asset that the whole request gets. A further case should send "GET /" without a line end, keep the connection open and expect an answer after roughly a second. Another should half-close after a partial target and expect an answer without that wait. It still has to be checked that no existing case expects an immediate answer to an unfinished target.

@@ -1,5 +1,7 @@
 // Request routing for the game host: the method, version, headers and body
-// are never looked at; only the target, cut at "?", picks the asset.
+// are never looked at; only the target, cut at "?", picks the asset. The
+// target may arrive in pieces: reading goes on, within bounds, until it is
+// whole.
 #include "http.h"
 
 #include <cstdint>
@@ -29,6 +31,15 @@
     {"/icone-512.png", asset_icon512},
 };
 
+// What sscanf skips and stops at, and what ends a target: the same, or the
+// "?" at which the target is cut.
+const char WHITE_SPACE[] = " \t\n\v\f\r";
+const char TARGET_END[] = " \t\n\v\f\r?";
+
+// How long the rest of an unfinished target is waited for, counted from the
+// first bytes; what has arrived by then is routed as it stands.
+const int TARGET_MAX_MS = 1000;
+
 void set_success(Reply* reply, const Asset& a) {
     reply->header_len = format_success_header(reply->header, sizeof reply->header, a.content_type, a.size);
     // A cut header would announce a wrong answer: send nothing instead.
@@ -47,6 +58,14 @@
     }
 }
 
+// One net_recv that waits until deadline (in clock_ms time) at the longest;
+// <= 0: closed, error or time-out.
+long recv_before(net_socket s, char* buf, std::size_t len, std::int64_t deadline) {
+    std::int64_t left = deadline - clock_ms();
+    if (left <= 0 || !net_wait_readable(s, int(left))) return 0;
+    return net_recv(s, buf, len);
+}
+
 // Closing a socket with request bytes still unread makes the system reset
 // the connection, and the client then loses whatever part of the answer it
 // has not read yet. So: end our side, read and drop what the client still
@@ -56,14 +75,42 @@
     const std::int64_t deadline = clock_ms() + DRAIN_MAX_MS;
     std::size_t drained = 0;
     while (drained < DRAIN_MAX_BYTES) {
-        std::int64_t left = deadline - clock_ms();
-        if (left <= 0 || !net_wait_readable(s, int(left))) break;
         std::size_t room = DRAIN_MAX_BYTES - drained;
-        long n = net_recv(s, buf, room < buf_len ? room : buf_len);
+        long n = recv_before(s, buf, room < buf_len ? room : buf_len, deadline);
         if (n <= 0) break;
         drained += std::size_t(n);
     }
     net_close(s);
+}
+
+// True once the len bytes of the NUL-terminated text settle the route: the
+// target has ended, or the line ended without one. A NUL among the bytes
+// settles it too, as routing reads no further.
+bool target_arrived(const char* text, std::size_t len) {
+    const char* p = text;
+    p += std::strspn(p, WHITE_SPACE);
+    p += std::strcspn(p, WHITE_SPACE);  // the method
+    p += std::strspn(p, " \t");
+    p += std::strcspn(p, TARGET_END);
+    return p < text + len;
+}
+
+// Reads the start of a request into buf, NUL-terminated, until the target is
+// whole, buf is full, the client ends or TARGET_MAX_MS is over. The wait for
+// the first bytes has no limit. False when none came: closed or failed.
+bool recv_request_start(net_socket s, char* buf, std::size_t cap) {
+    long n = net_recv(s, buf, cap - 1);
+    if (n <= 0) return false;
+    const std::int64_t deadline = clock_ms() + TARGET_MAX_MS;
+    std::size_t len = std::size_t(n);
+    buf[len] = '\0';
+    while (len < cap - 1 && !target_arrived(buf, len)) {
+        n = recv_before(s, buf + len, cap - 1 - len, deadline);
+        if (n <= 0) break;
+        len += std::size_t(n);
+        buf[len] = '\0';
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,6 +128,7 @@
     char path[512];
     std::memset(path, 0, sizeof path);
     path[0] = '/';
+    // target_arrived() looks for the same second word; keep the two in step.
     std::sscanf(request, "%*s %511s", path);
     if (char* query = std::strchr(path, '?')) *query = '\0';
 
@@ -98,13 +146,10 @@
 
 void handle_connection(net_socket s) {
     char buf[4096];
-    long n = net_recv(s, buf, sizeof buf - 1);
-    if (n <= 0) {  // closed before asking, or failed: nothing to answer
+    if (!recv_request_start(s, buf, sizeof buf)) {  // nothing to answer
         net_close(s);
         return;
     }
-    // The route is taken from this first read alone.
-    buf[n] = '\0';
     Reply reply;
     route_request(buf, &reply);
     send_block(s, reply.header, reply.header_len);
